Several tests in this file replace process-wide state: the string lookup, the global C++ locale, the audio class, the `TZ` variable and the `QVUtilsCommon` hooks. They undo the replacement in ordinary statements further down the test. If a failed ASSERT or an exception ends the test before those statements, the replacement stays in place. Later tests then fail for unrelated reasons, and the lookup and the hooks even keep references to destroyed locals. These five replacements should be undone however the test ends, so that one failure is reported as one failure. What the tests check stays the same.

The weakness is in how these tests behave when something goes wrong. Each one installs a replacement for some process-wide state, runs its checks, and then undoes the replacement in a plain statement. That works as long as control reaches the statement. A failed EXPECT records the failure and carries on, but a failed ASSERT returns from the test function, and an exception from the code under test unwinds it. By default GoogleTest catches such an exception, reports it and runs the next test in the same process, so whatever was installed is still there.

The lookup test shows the worst form of this. The installed lambda captures the local vector `asked` by reference, and `kit::setStringLookup(nullptr)` comes after two calls to `formattedStringFromHours`. Suppose the call with 1.5 throws. Under the present lines the lookup stays installed while `asked` is destroyed, and the next text that any later test translates runs a callback that pushes into a dead vector. That is undefined behaviour, and a crash would be blamed on the wrong test. With a guard in place, the same exception unwinds the block, the lookup is removed while `asked` is still alive, and only the original failure is reported.

The hooks test has the same shape. Its callbacks append to the local list `seen`, and the present `setHooks({})` is the last statement of the test. An exception from any call in between leaves hooks that refer to a destroyed list. The other three cases hold no dangling references, but they still affect later tests: a global locale that groups digits by twos, a recorder that keeps receiving sounds, and a time zone forced to UTC.

The remedy that fits is a destructor, because it runs on a normal end, on the return from a failed ASSERT and during unwinding. The file already relies on this idea for the player's number locale, where `ScopedNumberLocale` restores the previous setting in its destructor. I could write one such struct for each kind of state, but that means five types that each serve one test. A single small guard that takes the cleanup as a lambda covers them all and keeps the undo next to the install, where a reader can match the two.

Changing the ASSERTs to EXPECTs would not be enough. An ASSERT on a size protects the indexing that follows it, and exceptions would still skip the cleanup. Moving the undo into a fixture's `TearDown` would work for the fixed resets, but it would separate each cleanup from its test, and the saved locale and zone would have to become members. The guard is the smaller step.

`AtScopeExit` is a class template whose argument is deduced from the lambda, so the call sites stay short and no `std::function` is needed. Copying is deleted, because a copied guard would run its cleanup twice. The order of declaration matters: locals are destroyed in reverse order, so a guard for state that refers to a local has to be declared after that local. I state this in the comment on the type, since it is the one way to misuse it.

For the lookup I put the guard and the two checks in a block of their own. The statements that follow compare `asked` and exercise `fillPlaceholders`, and today they run with the lookup already removed. A guard that lasted to the end of the test would leave the lookup installed for them, which changes their conditions. With the block, the lookup is gone at the same point as before.

The time zone gets the same treatment. Its restoration takes three statements: set `TZ` to the saved text or unset it, then call `tzset()` so that the C library notices. All three move into the guard, which is created before `TZ` is changed. If `TZ` held "Europe/Berlin" and `stringFromDate` threw, the present lines would leave the process in UTC, whereas the guard sets "Europe/Berlin" again. If `TZ` was not set, `old` is null and the guard unsets the variable rather than leaving it as an empty string. The lambda copies the pointer `old` and only tests it for null. It never reads through the pointer, which may no longer be valid after `setenv`.

The audio test needs slightly different care. Unregistering the recorder partway through is itself a step of that test, which checks that nothing plays with no class registered, so that statement stays. I add a guard right after `setAudioClass(audio)` that covers the earlier exit, when the ASSERT on the number of played sounds fails. On a normal run the class is then set to null twice, and the second time has no further effect. The recorder is held by a shared pointer, so there is no lifetime problem here, but a leftover registration would let sounds from other tests go to it unnoticed.

For the global locale the guard sits directly after the replacement and refers to `previousGlobal`, which is declared before it and therefore outlives it. The restore now happens as the function is left instead of just before the closing brace. No statement followed the old restore, so a passing run is unaffected. The same holds for the hooks, whose guard is declared after `seen` and so clears them before the list is destroyed.

A passing run should look the same as today: the expected values are untouched and no check is dropped or loosened. The only new code that runs is the cleanup, and it makes the same calls the tests already made. That also means the guards call nothing unfamiliar. If a cleanup itself threw, the destructor would terminate the process. I accept that, because continuing with unknown global state would defeat the purpose.

I do not add a test for the guard. Its behaviour follows directly from the language rules for destructors, and a deliberately failing ASSERT would need extra machinery for little gain. What deserves checking in review is the placement: each guard must come after the locals that its state refers to, and as close as possible to the replacement it undoes.

@@ -38,6 +38,19 @@
     // next.
     ~ScopedNumberLocale() { platform::setPreferredLanguagesForTesting(previous); }
     std::optional<std::vector<std::string>> previous;
+};
+
+// Runs a cleanup when its scope is left, be it at the end, by a failed ASSERT or by an exception.
+// Where the state to clean up refers to locals, declare the guard after them: it is then destroyed
+// first.
+template <class Cleanup>
+struct AtScopeExit {
+    explicit AtScopeExit(Cleanup c) : cleanup(std::move(c)) {}
+    // A copy would run the cleanup a second time.
+    AtScopeExit(const AtScopeExit&) = delete;
+    AtScopeExit& operator=(const AtScopeExit&) = delete;
+    ~AtScopeExit() { cleanup(); }
+    Cleanup cleanup;
 };
 
 // A process-wide C++ locale that groups by twos with "'": nothing on screen may follow it.
@@ -119,11 +132,13 @@
         if (key == "%1$d h %2$d min") return std::string("%2$d Min. / %1$d Std.");
         return std::nullopt;
     });
-    EXPECT_EQ(QVUtilsCommon::formattedStringFromHours(1.5), "30 Min. / 1 Std.");
-    EXPECT_EQ(QVUtilsCommon::formattedStringFromHours(0.01), "36 sec");
-    // The lookup captures the local vector by reference, so it is removed before that vector goes
-    // out of scope.
-    kit::setStringLookup(nullptr);
+    {
+        // The lookup captures the local vector by reference, so it is removed before that vector
+        // goes out of scope, also when one of the calls below throws.
+        const AtScopeExit removeLookup([] { kit::setStringLookup(nullptr); });
+        EXPECT_EQ(QVUtilsCommon::formattedStringFromHours(1.5), "30 Min. / 1 Std.");
+        EXPECT_EQ(QVUtilsCommon::formattedStringFromHours(0.01), "36 sec");
+    }
     EXPECT_EQ(asked, (std::vector<std::string>{"%1$d h %2$d min", "%1$d sec"}));
     // Placeholders without a number count through the arguments on their own, whatever the
     // numbered ones used: %d takes 3.14159 and prints 3, %@ takes "b" and %x takes 7.
@@ -157,6 +172,9 @@
     // The locale takes ownership of the facet and deletes it with its last copy, so there is no
     // delete here.
     const std::locale previousGlobal = std::locale::global(std::locale(std::locale::classic(), new OddGrouping));
+    // The global locale belongs to the whole process and would otherwise affect the tests that
+    // follow.
+    const AtScopeExit restoreGlobal([&] { std::locale::global(previousGlobal); });
     // The three formats round differently. Whole amounts round down, so -1234567.2 becomes
     // -1,234,568; gold cuts toward zero and stops at the 32-bit maximum; the compact form rounds
     // to nearest, so 1234.9 becomes 1235.
@@ -170,9 +188,6 @@
         EXPECT_EQ(QVUtilsCommon::compactValueFormat(c.amount), c.compact) << c.locale << " " << c.amount;
     }
     EXPECT_EQ(QVUtilsCommon::formattedStringFromGoldAmount(std::nan("")), "0");
-    // The global locale belongs to the whole process and would otherwise affect the tests that
-    // follow.
-    std::locale::global(previousGlobal);
 }
 
 TEST(QVUtilsCommon, ArmySoundsHexLinksAndQuickBroadcast) {
@@ -185,6 +200,9 @@
     // cleared further down.
     auto& played = audio->played;
     QVAbstractAudio::setAudioClass(audio);
+    // The ASSERT on the number of played sounds may end the test before it unregisters the
+    // recorder as one of its steps; clearing the class twice does no harm.
+    const AtScopeExit clearAudio([] { QVAbstractAudio::setAudioClass(nullptr); });
     QVUtilsCommon::setRandomArmySounds({});
     QVUtilsCommon::playRandomSendArmySound();  // an empty list plays the deploy sound alone
     EXPECT_EQ(played, (std::vector<std::string>{"deploy_army.aifc"}));
@@ -227,16 +245,20 @@
     // Copied because the pointer from getenv may no longer be valid after setenv; later on it
     // serves only to tell whether TZ was set.
     const std::string saved = old ? old : "";
-    setenv("TZ", "UTC", 1);
-    // The C library keeps its own copy of the zone and may not notice a changed TZ until it is
-    // told to read it again.
-    tzset();
-    // Dates count from the start of 2001 in UTC, so 90 seconds is one minute past midnight; the
-    // format leaves out the seconds.
-    EXPECT_EQ(QVUtilsCommon::stringFromDate(platform::Date{90.0}), "2001-01-01 00:01");
-    if (old) setenv("TZ", saved.c_str(), 1);
-    else unsetenv("TZ");
-    tzset();
+    {
+        const AtScopeExit restoreZone([old, &saved] {
+            if (old) setenv("TZ", saved.c_str(), 1);
+            else unsetenv("TZ");
+            tzset();
+        });
+        setenv("TZ", "UTC", 1);
+        // The C library keeps its own copy of the zone and may not notice a changed TZ until it is
+        // told to read it again.
+        tzset();
+        // Dates count from the start of 2001 in UTC, so 90 seconds is one minute past midnight; the
+        // format leaves out the seconds.
+        EXPECT_EQ(QVUtilsCommon::stringFromDate(platform::Date{90.0}), "2001-01-01 00:01");
+    }
 
     EXPECT_GT(QVUtilsCommon::usedMemory(), 0u);
     QVUtilsCommon::checkMemoryUsage();  // the first call logs (change from 0)
@@ -318,6 +340,9 @@
     hooks.dismissAllDialogs = [&] { seen.push_back("dialogs"); };
     hooks.onDismissedEverything = [&] { seen.push_back("hud"); };
     QVUtilsCommon::setHooks(hooks);
+    // The hooks hold references to the local list, so they must be gone before that list is,
+    // however this test ends.
+    const AtScopeExit removeHooks([] { QVUtilsCommon::setHooks({}); });
     EXPECT_EQ(QVUtilsCommon::gold(), 1234);
     EXPECT_EQ(QVUtilsCommon::goldAsString(), QVUtilsCommon::formattedStringFromGoldAmount(1234));
     QVUtilsCommon::showAlertError("boom");
@@ -326,6 +351,4 @@
     // the final callback runs. The title and button of the error alert are filled in by
     // showAlertError.
     EXPECT_EQ(seen, (std::vector<std::string>{"Error|boom|Ok", "dialogs", "hud"}));
-    // The hooks hold references to the local list, so they must be gone before this test returns.
-    QVUtilsCommon::setHooks({});
-}
+}
